After a block read fails in the datasheet, for example because the connection drops while the user scrolls, the rows of that block stay empty even once the database can be reached again. They fill only when the block happens to leave the cache or the whole model is reloaded, so the user sees blank records that do exist. When the form next shows a record, such rows should be read and shown again. A failed re-read after saving a record should also leave the block cache in order, so that it keeps its size limit and drops the oldest block first.

The cause of the blank rows lies in how storedRow treats a failed read. It puts an empty block into m_blocks and appends the block's number to m_blockUse, so that painting does not query the database again for every cell. That protection makes sense, because a paint handler that retries on a dead connection would be very slow. The trouble is that the empty block then counts as an ordinary cached block, and the existing comment says it stays until it is dropped or reload runs.

recordShown looks like the natural moment to recover, but it does nothing for these blocks. It calls reload only when the generation differs from m_generation, and a lost connection does not change the records, so the generation probably stays the same. After that check it goes on to the count or to the current position and leaves the cache alone. The connection can be back while the blank rows remain. This is more than a display matter, because the datasheet view also asks keyOf for the keys of rows, and a row without a stored record has no key to give.

recordWritten has a related fault. When its read of the single record throws, it erases the block from m_blocks but leaves the number in m_blockUse. storedRow appends the number again when the block is next read, so the list then names the block twice. Take a use list of 2, 5 and a failed re-read of row 130, which lies in block 2. The cache then holds only block 5 while the list still reads 2, 5, and once block 2 is shown again the list reads 2, 5, 2.

That duplicate disturbs the eviction. When the cache is full, takeFirst returns the stale 2 and drops block 2, although block 5 has gone unused for longer. If block 2 is not read again, the second 2 reaches the front later, and removing it from m_blocks has no effect. The new block still goes in, so the cache grows to 33 blocks although kBlocksKept is 32. With the number removed together with the block, the list after the failure is just 5, and after the next read it is 5, 2.

For the blank rows I want one new attempt each time the form shows a record. dropEmptyBlocks removes the empty blocks from both containers and returns their numbers, and recordShown emits dataChanged for their rows. The view then asks for the visible cells, and storedRow reads the blocks as it does for any miss. I do this before the branch on m_counted, because that branch returns early and would otherwise skip the recovery when the count is still open.

I considered not storing the empty block at all, but that would bring back a read for every cell painted while the connection is down. Calling reload from recordShown would also fill the rows, but it resets the model and throws away every block that was read correctly. A separate record of failed blocks is not needed, since emptiness already marks them. A block can also be empty because its records are gone, and reading it once more per shown record is a small price.

The repaint range needs care at the end of the table. With 500 stored records and a new-record row, a failed block 2 gives rows 128 to 191, while block 7 starts at row 448 and is cut at row 500. That last row is the new record's, and repainting it does no harm. The row count can also have shrunk below a block after it was read, so the signal goes out only when the first row is not past the last one. If the new read fails too, storedRow stores an empty block again and the rows wait for the next shown record.

A test should let RecordsAt throw once for a later block, check that its cells are empty, then call recordShown with an unchanged generation and expect the dataChanged range and the real texts. It should also check that painting alone does not trigger a second read. A second test should make the read in recordWritten fail, show that block again, and scroll through more than 32 blocks while counting reads, so that a block evicted too early or kept too long is noticed.

@@ -35,6 +35,24 @@
     // Only checkbox fields count as yes/no: they show a check state instead of text and are edited
     // by checking.
     return control && control->kind() == ControlKind::Checkbox;
+}
+
+// Takes the blocks that hold no rows out of the cache and out of its use list, and returns their
+// numbers, so that the caller can have their rows shown anew.
+QVector<qint64> dropEmptyBlocks(QHash<qint64, QVector<CDataMgr::Row>> &blocks,
+                                QVector<qint64> &blockUse)
+{
+    QVector<qint64> dropped;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->isEmpty()) {
+            dropped.append(it.key());
+            blockUse.removeOne(it.key());
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -241,6 +259,17 @@
         reload();
         return;
     }
+    // A block is empty when its read failed or its records are gone. Each record shown gives such
+    // blocks one new try: they are forgotten and their rows repainted, which reads them again.
+    const QVector<qint64> dropped = dropEmptyBlocks(m_blocks, m_blockUse);
+    for (const qint64 block : dropped) {
+        // The row count may have shrunk below the block since it was read; then there is nothing
+        // to repaint.
+        const qint64 first = block * kBlockRows;
+        const qint64 last = qMin(first + kBlockRows, qint64(rowCount())) - 1;
+        if (first <= last && columnCount() > 0)
+            emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
+    }
     // countRows sets the current row as well, so nothing more is needed here.
     if (!m_counted) {
         countRows();
@@ -279,7 +308,10 @@
         if (!read.isEmpty())
             (*found)[offset] = read.constFirst();
     } catch (const ComError &) {
+        // The block leaves the use list too: storedRow appends its number when it reads the block
+        // again, and a number listed twice would upset the order and the limit of the cache.
         m_blocks.erase(found); // read again when shown
+        m_blockUse.removeOne(block);
     }
 }
 
@@ -326,7 +358,8 @@
         if (m_blocks.size() >= kBlocksKept && !m_blockUse.isEmpty())
             m_blocks.remove(m_blockUse.takeFirst());
         // A failed read still stores an empty block, so its rows show empty without a new read on
-        // each paint until the block is dropped or reload runs.
+        // each paint. The next recordShown drops the empty block, and its rows are read again
+        // when they are painted.
         found = m_blocks.insert(block, rows);
         m_blockUse.append(block);
         if (const CForm *form = m_manager.GetForm())
